`CurrentIdentities` should report a state the scenario really had. Today it takes the list of tables, each table's rows and each table's generation at separate moments. If another connection truncates or drops a table in between, the result can pair old rows with a new generation, or list a dropped table. A caller that compares identity values then acts on a number that was not true at any time.

Everything taken from the data file should belong to one moment, and so should everything taken from the counters file. An unopenable data file must still give an empty result, and an unreadable counters file must still leave the data's values.

`CurrentIdentities` opens the data file and the counters file read-only, lists the tables whose definition contains `autoincrement`, and then loops over them. For each table it calls `IdentityFromData`, then `IdentityGeneration`, then looks that generation up in `counters`, and keeps the larger value. There is no `BEGIN` on either connection, so each `SELECT` is its own read transaction. The function therefore sees as many states of the data file as it runs statements.

That matters because the two facts about a table only mean something together. The generation says which counter belongs to the rows, and a truncated table gets a new generation. If another process commits a truncation after `IdentityFromData` returns and before `IdentityGeneration` runs, the loop holds the old rows' value and the new generation's name. The lookup finds no counter for the new generation, so the old rows' value stands.

Take a table `Orders` whose highest key is 7 and whose counter is 10, because three more values went to inserts that failed. Before a truncation the right answer is 10, and after it the right answer is 0, assuming the truncation also resets the sequence, as it probably does. With the truncation landing between the two calls, `value` is 7 and `kept` is empty, so `out["Orders"]` becomes 7. The table did not have 7 as its last used value under either generation at any time during the call.

The list of tables has the same weakness. If `Orders` is listed and then dropped before the loop reaches it, the reads of its rows find nothing. `IdentityFromData` gives 0 for none, so `Orders` is reported with 0, or with the counter of the generation that is still found for its name, although it no longer exists. A rename in the same window probably reports the old name with 0 and leaves the new name out.

Lock waits add a third way to go wrong. The connection waits 2000 ms for a lock, and each statement has to obtain the lock again. If the list succeeds and a later query for one table runs out of time, that failure probably looks like a table without rows, because the loop has no check for it. The fewer times the function has to obtain a lock, the fewer chances there are for this.

For the data file the remedy is one explicit read transaction. `BEGIN` is deferred in SQLite, so it takes no lock itself. The first `SELECT`, which lists the tables, fixes the view, and all later reads on that connection share it. `RegisterServerFunctions` stays before `BEGIN`, so the transaction holds only the reads. Once the list has been read, the row and generation queries have no new lock to wait for.

With the same `Orders`, there are now only two outcomes for the data. If the list is read before the truncation, the function gets 7 and the old generation, finds the counter 10 and reports 10. If it is read after the truncation, it gets 0 and the new generation, finds no counter and reports 0. The value 7 can no longer come out of that sequence. A dropped table is either listed with its real value or absent.

The counters file needs less. Everything the function wants from it is two columns of one table, and a single `SELECT generation, value FROM counters` already runs in one read transaction. `ReadCounters` loads the result into a map, and the final loop looks the generations up there. This reads counters of generations that are no longer in use as well. The rows are tiny, and I expect a test scenario to have few of them, so I accept that in exchange for one statement and at most one lock wait.

The order of the two files is deliberate. I read the data first and the counters second. If an insert uses more values of a generation in between, its counter is simply higher, and the larger value is taken. With the counters read first, a table truncated in between could show a new generation whose counter is missing from the map, and values already used under it by failed inserts would be lost from the answer.

I also considered attaching the counters file to the data connection, so that one transaction covers both. SQLite takes the read lock of each attached file when that file is first read, so this would still not fix both files at the same instant. It would also make a missing counters file a special case in the SQL. Taking the counters' write lock would hold up every insert into a table with an identity column just to produce a report. Reading the generation a second time and comparing would catch a truncation, but not a table that is dropped after being listed.

Holding a read transaction has a cost, because a reader can delay a writer's commit. So the data connection is closed as soon as the rows and generations are in `tables`, and closing it ends the transaction. No lock on the data file is held while `ReadCounters` waits up to 2000 ms for the other file. For that reason the values are first collected in `TableIdentity` records and only combined afterwards.

The failure cases stay as they are, with one refinement. A data file that cannot be opened still gives an empty map, and a missing counters file, or one without its table, still leaves the data's values. If reading the counters breaks off part way, `ReadCounters` drops what it has, so all tables fall back to their data alike. Today each lookup succeeds or fails separately, so one result can mix tables with and without their counters. Both connections are opened by the same few lines, so these move into `OpenToRead`, including the close that SQLite requires after a failed open.

The signature and the map's contents are unchanged: table names as created, each with its last used value. The fault sweep iterates over the result as pairs of table and last value, so it compiles and reads it as before. When no other connection writes during the call and both files can be read, the numbers are also the same, because the maximum is taken over the same two values.

Tests should pin the plain cases first: data at 7 with a counter of 10 gives 10, the same data without a counters file gives 7, and a missing data file gives an empty map. A table with a new generation should not pick up the old generation's counter. For the race, a second process can alternate between truncating and refilling a table while the test calls the function repeatedly. The test then accepts only values that the table had under one of its generations.

@@ -5,8 +5,9 @@
  * of the stored counter and the table's own data. It writes that value into `sqlite_sequence` and
  * installs a temp trigger that counts the rows reaching the insert. `EndIdentityUse` must follow
  * it: it drops the trigger, advances the counter, writes it and commits, which releases the lock.
- * Counters are keyed by the table's generation from `standin$identity`, and `CurrentIdentities`
- * reads both files read-only.
+ * Counters are keyed by the table's generation from `standin$identity`. `CurrentIdentities` reads
+ * both files read-only: first the data file, in one read transaction, and then the counters file,
+ * with one statement.
  */
 #include "tests/standin/Identity.h"
 
@@ -52,6 +53,18 @@
   return value;
 }
 
+// A read-only connection to the file at `path`, which waits up to 2000 ms for a lock. Null when the
+// file cannot be opened, for example because there is none.
+sqlite3* OpenToRead(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_close_v2(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, 2000);
+  return db;
+}
+
 std::string NewGeneration() {
   // Seeded once per process from the random device, the clock and the pid shifted into the high
   // half, so that processes started together draw different generations.
@@ -82,6 +95,32 @@
 // not counted.
 constexpr const char* kUseTrigger = "standin$identity$use";
 
+// What the data file alone says of a table with an identity column.
+struct TableIdentity {
+  std::string table;  // as created
+  std::string generation;
+  long long from_data = 0;
+};
+
+// The last used value of every generation in the counters file at `path`. One statement reads them
+// all, so they belong to one moment. Empty when the file or its table does not exist, or when the
+// statement does not run to its end.
+std::map<std::string, long long> ReadCounters(const std::string& path) {
+  std::map<std::string, long long> values;
+  sqlite3* db = OpenToRead(path);
+  if (db == nullptr) return values;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT generation, value FROM counters", -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
+    values[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int64(s, 1);
+  // Some counters without the others would mix two kinds of answer in one result.
+  if (rc != SQLITE_DONE) values.clear();
+  sqlite3_finalize(s);
+  sqlite3_close_v2(db);
+  return values;
+}
+
 }  // namespace
 
 // The COLLATE NOCASE key makes "Orders" and "orders" share one generation row.
@@ -179,44 +218,45 @@
 
 std::map<std::string, long long> CurrentIdentities(const std::string& database) {
   std::map<std::string, long long> out;
-  sqlite3* db = nullptr;
   // Read-only, without the counters lock, so it sees only committed data in both files.
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  sqlite3* db = OpenToRead(database);
+  if (db == nullptr) return out;
+  RegisterServerFunctions(db);
+  // One read transaction, which the first SELECT starts, covers the list of tables, their rows and
+  // their generations. Another connection's truncation, drop or rename comes before all of these
+  // reads or after them, not in between.
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
     sqlite3_close_v2(db);
     return out;
   }
-  sqlite3_busy_timeout(db, 2000);
-  RegisterServerFunctions(db);
-  sqlite3* counters = nullptr;
-  // Without a counters file, the values come from the data alone.
-  if (sqlite3_open_v2(IdentityCountersPath(database).c_str(), &counters, SQLITE_OPEN_READONLY, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_close_v2(counters);
-    counters = nullptr;
-  } else {
-    sqlite3_busy_timeout(counters, 2000);
-  }
-  std::vector<std::string> tables;
+  std::vector<TableIdentity> tables;
   {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT name FROM main.sqlite_master WHERE type = 'table' AND lower(sql) LIKE "
                        "'%autoincrement%' AND name NOT LIKE 'standin$%'",
                        -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      TableIdentity t;
+      t.table = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      tables.push_back(std::move(t));
+    }
     sqlite3_finalize(s);
   }
-  for (const std::string& table : tables) {
-    long long value = IdentityFromData(db, table);
-    if (counters != nullptr) {
-      const std::optional<long long> kept =
-          StepInt(counters, "SELECT value FROM counters WHERE generation = ?", {IdentityGeneration(db, table)});
-      value = std::max(value, kept.value_or(0));
-    }
-    out[table] = value;
-  }
-  sqlite3_close_v2(counters);
+  for (TableIdentity& t : tables) {
+    t.from_data = IdentityFromData(db, t.table);
+    t.generation = IdentityGeneration(db, t.table);
+  }
+  // Closing ends the transaction, so the data file is not locked while ReadCounters waits.
   sqlite3_close_v2(db);
+  // The counters are read second: a generation used further since then only has a higher counter.
+  // Read first, they could lack the counter of a generation made in between.
+  const std::map<std::string, long long> counters = ReadCounters(IdentityCountersPath(database));
+  for (const TableIdentity& t : tables) {
+    const auto kept = counters.find(t.generation);
+    // Without a counter, the value comes from the data alone.
+    out[t.table] = kept == counters.end() ? t.from_data : std::max(t.from_data, kept->second);
+  }
   return out;
 }
 
